The quoted form of a text copies a combining mark as it is, even when no copied character stands before it. At the start of the text or right after an escape, the mark is drawn onto the opening quote or the escape, so the reader misreads the text. Show such marks as `\u{hex}`. Marks that follow a character shown as itself must stay as they are.

`quoted` exists so that a reader can tell what a text really holds. It decides per code point: `is_unprintable` looks at the GLib character type, and whatever it does not list is copied as its original bytes. The three mark types, spacing, enclosing and non-spacing, fall into the `default` case and count as printable. That is right for an accent on a letter, but it ignores what stands before the mark in the output. After the opening quote or an escape, the mark combines with punctuation or letters that `quoted` wrote itself.

Take a line feed followed by U+0301 and `a`. Today the output is `\n`, the raw accent and `a` between quotes, and a terminal draws the accent over the `n` of the escape. With the change it reads `"\n\u{301}a"`. A text that is only U+0301 gives a quote with an accent on it today, and `"\u{301}"` afterwards. By contrast, `e` followed by U+0301 keeps its bytes 65 CC 81 in both cases, because the `e` is copied and serves as the base.

Adding the mark types to the cases that always return true would be simpler, but it would break up ordinary decomposed text, including file names that store accents separately. The answer depends on context, so I pass `is_unprintable` a `has_base` argument and let the mark types return `!has_base`. The GLib classification then stays in one switch, and the other types give the same answer as before. The plain space is still exempted first. A copied space also counts as a base, so a mark after it is left alone.

In `quoted`, a `copied` flag records whether the previous character went out as itself. I read it into `has_base` and clear it at the top of each pass, and only the branch that appends the original bytes sets it again. This way no escape has to remember to clear the flag, including the `\xhh` form for an invalid byte. Runs of marks work out as well: two marks at the start are both escaped, since the first becomes an escape and gives the second no base. Two marks after a letter are both copied, since a copied mark sets the flag too.

The signature of `quoted` does not change, but its callers put the result into messages about paths and JSON strings, so those messages change for texts with such a stray mark. The header's description of `quoted` lists the escaped kinds without marks, and it should be extended separately. Tests should pin down a mark at the start, after `\n`, after an invalid byte and after another escaped mark, as well as a letter with one and with two marks that must come through unchanged.

@@ -50,8 +50,10 @@
 // What would hide what a path or text really holds: controls, format
 // characters, separators other than the plain space, private-use,
 // surrogates, and code points that are unassigned or non-characters, by
-// the Unicode character database GLib carries.
-bool is_unprintable(char32_t c) {
+// the Unicode character database GLib carries. A combining mark counts
+// only when `has_base` is false: with no copied character before it, it
+// would be drawn onto the opening quote or onto an escape.
+bool is_unprintable(char32_t c, bool has_base) {
   // The plain space is a space separator to GLib, so it is exempted before the switch.
   if (c == ' ') return false;
   switch (g_unichar_type(static_cast<gunichar>(c))) {
@@ -64,6 +66,10 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
     case G_UNICODE_SPACE_SEPARATOR:
       return true;
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+      return !has_base;
     default:
       return false;
   }
@@ -157,7 +163,13 @@
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether the previous character was copied as itself, and so can carry a combining mark.
+  // The opening quote and the escapes cannot.
+  bool copied = false;
   for (std::size_t pos = 0; pos < s.size();) {
+    // Cleared on every pass, so that only the branch that copies a character has to set it.
+    const bool has_base = copied;
+    copied = false;
     const auto byte = static_cast<unsigned char>(s[pos]);
     // ASCII bytes skip the length check. Any other byte needs a well-formed sequence to be
     // decoded.
@@ -188,12 +200,13 @@
         out += "\\n";
         break;
       default:
-        if (is_unprintable(c)) {
+        if (is_unprintable(c, has_base)) {
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           // Printable characters are copied as their original bytes, not re-encoded.
           out.append(s.substr(pos, next - pos));
+          copied = true;
         }
     }
     pos = next;
